Setting UTP_OPTION_VERSION after UTP_OPTION_SNDBUF or UTP_OPTION_RCVBUF silently discards the buffer size the user chose. A size that differs from the current version's default should survive a version change, while default sizes still follow the version, so that option order does not undo a configured limit.

sApplyVersion assigns fRcvBuf and fSndBuf unconditionally: kRcvBufV0 and kSndBufV0 for version 0, kDefaultBufferV1 for both otherwise. It never looks at what the fields hold, so a size the user has set is treated like a default. The version option is allowed only before connecting, which is also when a user configures buffers, so either order of the calls is natural, yet only one of them works.

I want the version to replace a buffer size only when that size is the default of the version in force, which fPeer.fVersion still records at the top of the function. A flag for user-set sizes would need a new field in the record and cooperation from the option code, whereas comparing with the old default stays inside this function. Its limit is that a size explicitly set to the current default looks like an untouched one and follows the version, which I accept. The two buffers are checked separately, so customising one does not freeze the other.

Creation needs care. The record probably comes from a zeroed allocation, so on the first sApplyVersion call the version would read 0 and the sizes 0, which matches no default and would leave both buffers empty. spInitPeer therefore has to store version 1 and kDefaultBufferV1 before that call. Accepted connections apply the incoming packet's version right after creation, so they still get that version's defaults.

Take a new connection with its send buffer set to 100000 and then switched to version 0. Today fSndBuf becomes 178850; with the check it stays 100000, while the untouched fRcvBuf goes from 3670016 to 204800 either way. A test should pin down that case, its receive-buffer counterpart, and a plain switch to version 0 and back to 1, which must end at 3670016 for both buffers. The reply delay remains kNoDelay for version 0 and 0 otherwise.

@@ -55,6 +55,10 @@
                                int(sizeof(s->fPeer.fSockAddr)));
     s->fPeer.fSendTo = iSendTo;
     s->fPeer.fSendUserData = iSendUserData;
+    // sApplyVersion replaces only buffer sizes that are the default of the version in force, so
+    // the record must hold version 1 and its defaults first.
+    s->fPeer.fVersion = 1;
+    s->fRecv.fRcvBuf = s->fSend.fSndBuf = kDefaultBufferV1;
     // Must follow the address: sApplyVersion reads fAddr's family for the packet size and IP
     // overhead. Version 1 holds until something applies another.
     sApplyVersion(s, 1);
@@ -150,17 +154,14 @@
 
 void sApplyVersion(UTPSocket* s, int iVersion)
 {
-    if (iVersion == 0)
-    {
-        s->fCong.fReplyDelay = kNoDelay;
-        s->fRecv.fRcvBuf = kRcvBufV0;
-        s->fSend.fSndBuf = kSndBufV0;
-    }
-    else
-    {
-        s->fCong.fReplyDelay = 0;
-        s->fRecv.fRcvBuf = s->fSend.fSndBuf = kDefaultBufferV1;
-    }
+    const bool wasV0 = s->fPeer.fVersion == 0;
+    const bool isV0 = iVersion == 0;
+    s->fCong.fReplyDelay = isV0 ? kNoDelay : 0;
+    // A size other than the old version's default was set by the user and is kept.
+    if (s->fRecv.fRcvBuf == (wasV0 ? kRcvBufV0 : kDefaultBufferV1))
+        s->fRecv.fRcvBuf = isV0 ? kRcvBufV0 : kDefaultBufferV1;
+    if (s->fSend.fSndBuf == (wasV0 ? kSndBufV0 : kDefaultBufferV1))
+        s->fSend.fSndBuf = isV0 ? kSndBufV0 : kDefaultBufferV1;
     s->fPeer.fVersion = uint8_t(iVersion);
     const bool v4 = PeerAddress_IsIPv4(s->fPeer.fAddr);
     // Version 0's header is 3 bytes longer (23 against 20), so its fPacketSize is 3 bytes smaller
